The script load fills two tables, but the parameterized load cases say nothing about the include entries: each row builds that table and throws it away, so a load that drops an entry or mixes up its AUTOEXEC and CONFIG marks still passes. Rows that load successfully should also state and check their include entries. Please cover both marks, unusable [SETUP] lines beside good ones, and a script given by path instead of the one in the product folder. The load tests should also share one machine setup rather than each repeating it.

loadScript fills an ItemTable and a vector of IncludeEntry, yet the parameterized test looks at only one of them. GivesItsMessagesAndItems declares includes, hands it to the LoadContext, and then compares the result, the event log, the dialog counters and, through row.check, the items. Nothing reads includes afterwards. LoadRow has no member for it either, and check receives only a const ItemTable&, so a row cannot express an expectation about it even if its author wants to.

What remains is thin. The 26-item test compares one entry, MOUSE.COM with kItemAutoexec, and the shipped-script test compares only the number of entries, which is 2. Neither says anything about kItemConfig. If the loader swapped the two marks on a line that says "no, yes", these tests would not notice.

The second weakness is what makes the first easy to overlook. Each of the four tests builds the same objects by hand: a TempRoot, the product folder, an EventLog, a ScriptedUi, an ItemTable, the include vector, the provider and the LoadContext. They have already drifted apart, because the 26-item test has no LoggedBoxes while the other three do. Any new check on the include table would need the same block once more.

So I give LoadRow a member for the expected include entries and move the shared objects into one struct, LoadRun. The member goes last and has a default initializer, the MOUSE.COM entry that setup() produces through kInclude. The existing rows are positional aggregates that end with check, so they stay as they are and still gain the comparison. Placing the member beside messages would read more naturally, but it would mean touching every row for no gain in coverage.

I considered widening check to take the include vector as well. That would change the signature of every lambda in the table, and rows with an empty check would still compare nothing. Plain data in the row is the better fit, since result and messages are already stated that way and the test body compares them for all rows alike.

The comparison applies only when row.result is 1. The declaration of loadScript promises 1 for a loaded script and 0 otherwise, but says nothing about what the tables hold after a stop. A row that stops therefore carries the default MOUSE.COM entry without it being used, and the comment on the member says so. Pinning an empty table for those rows would turn an unstated detail into a requirement.

IncludeEntry has a defaulted operator==, so comparing the vectors directly would compile. GoogleTest would print a mismatch as raw bytes, though, the same problem that PrintTo solves for LoadRow. A PrintTo for IncludeEntry would have to live in osv::tobrinel, and other test files that print the type could then disagree about its definition. I turn both sides into text with described instead, one "name flags" line per entry. Name and flags are the only fields, so nothing is lost by this.

For the default entry, kItemAutoexec is 0x2000, so described gives "MOUSE.COM 8192". Suppose a load returned 1 with the right items but left the include table empty. Under the present body such a row passes, because includes is never read. Under the new body the expected list has that one line and the actual list has none, so the row fails and shows which entry is missing.

The marks get a row of their own with A.COM as "yes, no", B.SYS as "no, yes" and C.EXE as "yes, yes", and a comment line between the first two. The expected text is "A.COM 8192", "B.SYS 16384" and "C.EXE 24576", since kItemConfig is 0x4000. Three different values in script order expose a swapped field, a lost entry and a changed order. I leave out a line with "no, no", because nothing I know of the loader settles whether such an entry is kept.

Two more rows put an unusable [SETUP] line next to good ones. The loader's header says that a line which cannot be used is skipped. With @NOSUCH.DAT between two good lines I expect result 1, the single message kStrBadSpecial, and the items First and Last in that order. With @SYSTEMX before a good line I expect result 1 and no message, because that name is passed over silently. Both rows also get the default include comparison, so they show that a skipped line does not keep the [INCLUDE] section from being read.

LoadContext also has scriptPath, and all four tests leave it empty, so only the fallback to the product folder is exercised. The new test writes two valid scripts, one in the product folder and one at other/NAMED.INI, with different descriptions and different include entries. It expects the item Named and the entry A.COM. If the loader ignored the path, the result would still be 1, but the item would be Product and the entry MOUSE.COM. A missing product script would make a weaker test, since it would not show which script wins when both exist.

The order of members in LoadRun matters. temp comes first, so that OSTRIVAL_ROOT already points at the temporary folder when root is taken and is put back only after everything else is gone. log precedes ui and boxes, which hold references to it, and the tables and the provider precede context for the same reason. TempRoot cannot be copied, so LoadRun cannot be either, which suits LoggedBoxes because its handler captures this.

Files now go through one write function that always creates the parent folder and opens in binary mode. The parameterized test already works that way, and its NUL and CRLF contents depend on it. The other tests used text mode for the script and the F*.BIN files, which on Linux writes the same bytes, so the sizes from 0 to 25 still hold. The 26-item test also gains LoggedBoxes, so an unexpected box there is answered and recorded instead of going to standard error.

No existing check is given up. The 26-item test still compares its ids, sizes, list entries and single IncludeEntry, with items as a reference into LoadRun so that those lines read as before. The shipped script still has to give 18 items, 2 include entries and an empty log, and the cancel test still expects 0 without a message. The new expectations follow from the headers and from what the neighbouring rows already pin, so I expect them to hold for the loader as it stands, but the new rows still have to be run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/win/testing/temp_root.h"
@@ -23,8 +24,8 @@
 // the line turns into: "yes, no" gives one entry flagged kItemAutoexec and not kItemConfig.
 const char* const kInclude = "[INCLUDE]\nMOUSE.COM, yes, no\n";
 
-// One case of ScriptLoad: what lies on the disk before the load, and the result, messages and
-// items that must come out of it.
+// One case of ScriptLoad: what lies on the disk before the load, and the result, messages, items
+// and include entries that must come out of it.
 struct LoadRow {
     std::string name;
     std::optional<std::string> script;                       // nullopt: no TOBRINEL.INI at all
@@ -40,6 +41,9 @@
     // Left empty in rows where result and messages say enough; the test checks for that before
     // calling it.
     std::function<void(const ItemTable&)> check;
+    // Compared only when result is 1; a load that stops promises nothing about the table. The
+    // default is what kInclude gives, so only rows with an [INCLUDE] section of their own set it.
+    std::vector<IncludeEntry> includes = {{"MOUSE.COM", kItemAutoexec}};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -53,6 +57,41 @@
 std::string setup(const std::string& lines) {
     return "[SETUP]\n" + lines + kInclude;
 }
+
+// The include table as text, one "name flags" line per entry. GoogleTest would print a differing
+// IncludeEntry as raw bytes, while these lines can be read in a failure message.
+std::vector<std::string> described(const std::vector<IncludeEntry>& includes) {
+    std::vector<std::string> lines;
+    for (const auto& entry : includes) lines.push_back(entry.name + " " + std::to_string(entry.flags));
+    return lines;
+}
+
+// One machine in a temporary root, with everything a load reads or fills. temp has to stay the
+// first member, so that root and the files written below belong to the temporary tree and not to
+// the real machine. log comes before ui and boxes, which refer to it.
+struct LoadRun {
+    osv::testing::TempRoot temp;
+    const osv::win::MachineRoot& root = temp.root();
+    EventLog log;
+    ScriptedUi ui{log};
+    LoggedBoxes boxes{log};
+    ItemTable items;
+    std::vector<IncludeEntry> includes;
+    std::unique_ptr<SpecialItemProvider> special = makeUnavailableSpecialItems();
+    LoadContext context{items, includes, *special, ui, false, {}};
+
+    LoadRun() { fs::create_directories(root.productDir()); }
+
+    // Takes a root-relative path and creates missing parent folders. The stream is a temporary and
+    // closes at the end of the statement, so the file is complete before the load reads it; binary
+    // mode keeps NUL and CRLF as written.
+    void write(const fs::path& path, const std::string& content) {
+        fs::create_directories((root.dir() / path).parent_path());
+        std::ofstream(root.dir() / path, std::ios::binary) << content;
+    }
+    void writeScript(const std::string& text) { write("product/TOBRINEL.INI", text); }
+    int run() { return loadScript(context); }
+};
 
 // Uses EXPECT because the fatal ASSERT forms return without a value and so compile only in
 // functions returning void.
@@ -97,6 +136,32 @@
          0,
          {kStrIncludeMissing, kStrInclude},
          {}},
+        {"include marks",
+         "[SETUP]\nProg, no, no, P.EXE\n"
+         "[INCLUDE]\nA.COM, yes, no\n; drivers\nB.SYS, no, yes\nC.EXE, yes, yes\n",
+         {{"product/P.EXE", "x"}},
+         1,
+         {},
+         // The entries go to their own table and add nothing to the items.
+         [](const ItemTable& t) { EXPECT_EQ(only(t).destination, "P.EXE"); },
+         {{"A.COM", kItemAutoexec}, {"B.SYS", kItemConfig}, {"C.EXE", kItemAutoexec | kItemConfig}}},
+        {"unknown special between good lines",
+         setup("First, no, no, P.EXE\nOdd, no, no, @NOSUCH.DAT\nLast, no, no, P.EXE\n"),
+         {{"product/P.EXE", "x"}},
+         1,
+         {kStrBadSpecial},
+         [](const ItemTable& t) {
+             // The bad line costs its message and its item, and the load goes on behind it.
+             ASSERT_EQ(t.size(), 2u);
+             EXPECT_EQ(t.items()[0].description, "First");
+             EXPECT_EQ(t.items()[1].description, "Last");
+         }},
+        {"system-like special before a good line",
+         setup("Odd, no, no, @SYSTEMX\nProg, no, no, P.EXE\n"),
+         {{"product/P.EXE", "x"}},
+         1,
+         {},
+         [](const ItemTable& t) { EXPECT_EQ(only(t).description, "Prog"); }},
         {"file found nowhere",
          setup("Gone, yes, no, GONE.EXE\n"),
          {},
@@ -299,39 +364,27 @@
 
 class ScriptLoad : public ::testing::TestWithParam<LoadRow> {};
 
-// Lays out the machine in a temporary root, loads the script and compares result, messages and
-// items. The checks do not stop the test, so one run of a row can show several differences.
+// Lays out the machine in a temporary root, loads the script and compares result, messages,
+// include entries and items. The checks do not stop the test, so one run of a row can show several
+// differences.
 TEST_P(ScriptLoad, GivesItsMessagesAndItems) {
     const LoadRow& row = GetParam();
-    // Has to be declared before current() is asked for, so that the folders below are made in the
-    // temporary tree and not on the real machine.
-    osv::testing::TempRoot temp;
-    const auto& root = osv::win::MachineRoot::current();
-    fs::create_directories(root.productDir());
-    // Without a script no file is made, which is different from an empty one. The stream is a
-    // temporary and closes at the end of the statement, so the file is complete before the load
-    // reads it; binary mode keeps NUL and CRLF as written.
-    if (row.script) std::ofstream(root.productDir() / "TOBRINEL.INI", std::ios::binary) << *row.script;
-    for (const auto& [path, content] : row.files) {
-        fs::create_directories((root.dir() / path).parent_path());
-        std::ofstream(root.dir() / path, std::ios::binary) << content;
-    }
-    EventLog log;
-    ScriptedUi ui(log);
-    LoggedBoxes boxes(log);
-    ItemTable items;
-    std::vector<IncludeEntry> includes;
-    auto special = makeUnavailableSpecialItems();
-    LoadContext context{items, includes, *special, ui, false, {}};
-    EXPECT_EQ(loadScript(context), row.result);
+    LoadRun load;
+    // Without a script no file is made, which is different from an empty one.
+    if (row.script) load.writeScript(*row.script);
+    for (const auto& [path, content] : row.files) load.write(path, content);
+    EXPECT_EQ(load.run(), row.result);
     std::vector<std::string> expected;
     for (auto id : row.messages) expected.push_back("box " + loadString(id));
-    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(load.log.events, expected);
     // The progress dialog must open and close exactly once, also in rows where the load stops
     // early.
-    EXPECT_EQ(ui.opens, 1);
-    EXPECT_EQ(ui.closes, 1);
-    if (row.check) row.check(items);
+    EXPECT_EQ(load.ui.opens, 1);
+    EXPECT_EQ(load.ui.closes, 1);
+    if (row.result == 1) {
+        EXPECT_EQ(described(load.includes), described(row.includes));
+    }
+    if (row.check) row.check(load.items);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "version 1" becomes
@@ -344,20 +397,16 @@
 });
 
 TEST(ScriptLoadTable, TwentySixItemsKeepTheirIdsAndListEntries) {
-    osv::testing::TempRoot temp;
-    const auto& root = osv::win::MachineRoot::current();
-    fs::create_directories(root.productDir());
+    LoadRun load;
     std::string lines;
     for (int i = 0; i < 26; ++i) {
         lines += "Item " + std::to_string(i) + ", no, no, F" + std::to_string(i) + ".BIN\n";
         // File number i holds i bytes, from an empty F0.BIN to 25 bytes in F25.BIN, so the size
         // check below also proves that the items kept the order of the script.
-        std::ofstream(root.productDir() / ("F" + std::to_string(i) + ".BIN")) << std::string(i, 'x');
+        load.write("product/F" + std::to_string(i) + ".BIN", std::string(i, 'x'));
     }
-    std::ofstream(root.productDir() / "TOBRINEL.INI") << setup(lines);
-    EventLog log;
-    ScriptedUi ui(log);
-    ItemTable items;
+    load.writeScript(setup(lines));
+    ItemTable& items = load.items;
     std::map<std::uint32_t, std::string> list;  // what a list box following the table holds
     // Follows the table by id the way a list box would. If an id were used twice, the later
     // description would overwrite the earlier one and the comparison below would fail.
@@ -367,10 +416,7 @@
         else
             list.erase(i.id);
     });
-    std::vector<IncludeEntry> includes;
-    auto special = makeUnavailableSpecialItems();
-    LoadContext context{items, includes, *special, ui, false, {}};
-    ASSERT_EQ(loadScript(context), 1);
+    ASSERT_EQ(load.run(), 1);
     ASSERT_EQ(items.size(), 26u);
     // at() throws for an id that was never announced, so an item appended without a notice fails
     // the test.
@@ -380,48 +426,44 @@
     for (int i = 0; i < 26; ++i) EXPECT_EQ(items.items()[i].size, static_cast<std::uint32_t>(i));
     // A set drops duplicates: 26 entries mean 26 different ids.
     EXPECT_EQ(std::set<std::uint32_t>(firstIds.begin(), firstIds.end()).size(), 26u);
-    ASSERT_EQ(includes.size(), 1u);
-    EXPECT_EQ(includes[0], (IncludeEntry{"MOUSE.COM", kItemAutoexec}));
+    ASSERT_EQ(load.includes.size(), 1u);
+    EXPECT_EQ(load.includes[0], (IncludeEntry{"MOUSE.COM", kItemAutoexec}));
 }
 
 // Nothing but the script is put in the product folder. Its items count even when their files are
 // not found, so 18 and 2 are the numbers of entries in the script and have to change along with
 // it.
 TEST(ScriptLoadTable, TheShippedScriptLoads) {
-    osv::testing::TempRoot temp;
-    const auto& root = osv::win::MachineRoot::current();
-    fs::create_directories(root.productDir());
-    fs::copy_file(OSV_TOBRINEL_INI, root.productDir() / "TOBRINEL.INI");
-    EventLog log;
-    ScriptedUi ui(log);
-    LoggedBoxes boxes(log);
-    ItemTable items;
-    std::vector<IncludeEntry> includes;
-    auto special = makeUnavailableSpecialItems();
-    LoadContext context{items, includes, *special, ui, false, {}};
-    ASSERT_EQ(loadScript(context), 1);
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(items.size(), 18u);
-    EXPECT_EQ(includes.size(), 2u);
+    LoadRun load;
+    fs::copy_file(OSV_TOBRINEL_INI, load.root.productDir() / "TOBRINEL.INI");
+    ASSERT_EQ(load.run(), 1);
+    EXPECT_TRUE(load.log.events.empty());
+    EXPECT_EQ(load.items.size(), 18u);
+    EXPECT_EQ(load.includes.size(), 2u);
+}
+
+// Both scripts are valid and differ in their item and their include entry, so the tables tell
+// which of the two was read.
+TEST(ScriptLoadTable, AScriptGivenByPathIsReadInsteadOfTheProductFolders) {
+    LoadRun load;
+    load.write("product/P.EXE", "x");
+    load.writeScript(setup("Product, no, no, P.EXE\n"));
+    load.write("other/NAMED.INI", "[SETUP]\nNamed, no, no, P.EXE\n[INCLUDE]\nA.COM, yes, no\n");
+    load.context.scriptPath = (load.root.dir() / "other/NAMED.INI").string();
+    ASSERT_EQ(load.run(), 1);
+    EXPECT_TRUE(load.log.events.empty());
+    EXPECT_EQ(only(load.items).description, "Named");
+    EXPECT_EQ(described(load.includes), described({{"A.COM", kItemAutoexec}}));
 }
 
 // A cancel returns 0 just as a failed load does. What tells them apart is the event log, which
 // must stay empty here.
 TEST(ScriptLoadTable, ACancelStopsTheLoadWithoutAMessage) {
-    osv::testing::TempRoot temp;
-    const auto& root = osv::win::MachineRoot::current();
-    fs::create_directories(root.productDir());
-    std::ofstream(root.productDir() / "TOBRINEL.INI") << setup("A, no, no, A\nB, no, no, B\n");
-    EventLog log;
-    ScriptedUi ui(log);
-    LoggedBoxes boxes(log);
-    ui.cancelAtPoll = 1;
-    ItemTable items;
-    std::vector<IncludeEntry> includes;
-    auto special = makeUnavailableSpecialItems();
-    LoadContext context{items, includes, *special, ui, false, {}};
-    EXPECT_EQ(loadScript(context), 0);
-    EXPECT_TRUE(log.events.empty());
+    LoadRun load;
+    load.writeScript(setup("A, no, no, A\nB, no, no, B\n"));
+    load.ui.cancelAtPoll = 1;
+    EXPECT_EQ(load.run(), 0);
+    EXPECT_TRUE(load.log.events.empty());
 }
 
 }  // namespace
